The bank preload decodes records in whatever order the caller passes them. A run can therefore read pictures scattered over the bank and give back pages that another run is still reading or has yet to read. Records that name the same picture each decode it again, and a record passed twice can be handed its pixels by two threads at once.

Wanted: the preload reads the bank front to back, decodes each picture once however many records name it, and treats a repeated record as one. Every record must still end up with its own pixels, independent of the others.

The constructor copies the eligible records into `records_` in the order the caller passes them, and `offsets_` follows that order. A run is then a slice of consecutive entries. Nothing guarantees that consecutive entries are close together in the bank, so a run is a group of neighbours in the caller's list and not necessarily a stretch of the file.

The release at the end of `decode_run` depends on that missing guarantee. It takes the smallest and the largest offset of the run and gives back everything between them. The comment there says that each part of the bank is read once, but this holds only if the caller's order happens to match the bank's order. Otherwise the ranges of different runs overlap, and a run gives back pages that belong to pictures of other runs.

Take 64 records where entry i has offset i * 1000 if i is even, and 1,000,000 + i * 1000 if i is odd. With a `run_length` of 32, run 0 has a low of 0 and a high of 1,031,000, and run 1 has a low of 32,000 and a high of 1,063,000. Run 0 therefore releases the pages from 32,000 to 62,000, which only run 1 reads. The result is still correct, because a later read maps the pages again. The cost is extra page faults, and pages that come back after their release can stay resident for longer than intended.

With the records sorted by offset, run 0 holds the 32 even entries, from 0 to 62,000, and run 1 holds the odd ones, from 1,001,000 upwards. Run 0 then releases from 0 up to 1,001,000, and run 1 releases from there to the end of the bank. The two ranges meet but do not overlap.

Sorting also exposes a second waste. Two records may name the same offset, for example one picture used with two hot spots, and today each of them is decoded separately. Once the records are sorted, those records are adjacent, so comparing an offset with the one before it is enough to recognise a repeat. `decode_run` skips such an entry both when it adds up the claimed pixels and when it decodes.

The simplest way to serve the repeats would be to let them share one `shared_ptr`. I decide against it, because `Image::pixel_at` returns a writable pointer and `finish()` promises the same result as `Image::load`. If two records shared their pixels, a write through one would show up in the other. Each repeat therefore gets a copy in separate memory. Copying the pixels should be much cheaper than inflating the PNG again.

The copy belongs in the hand-over and not in the decoding. Records of one picture can straddle a run boundary, so the decoded picture may sit in a run that another thread is still working on. `hand_over_runs` starts only after all runs are decoded, so any run can be read at that point. `std::lower_bound` on `offsets_` gives the index of the first record with that offset, and dividing that index by `run_length` gives the run and the position in it.

This also means that the hand-over may no longer modify a run. The present lines assign to `picture.pixels` and then move from it, which is safe only while a single thread looks at each run. In the new loop, `run` and `picture` are const references and the `shared_ptr` is built in a local variable, so several threads can read the same picture at once. The run keeps its reference until `finish()` clears `runs_`, which happens after the workers are joined.

I search `offsets_` and not the records themselves. Other threads are calling `adopt_pixels` on those records during the hand-over, whereas `offsets_` does not change after the constructor. That keeps the existing principle that the shared bookkeeping is separate from the `Image` objects.

The same `Image*` passed twice is a different case from two records with one offset. Today both entries stay in `records_`, and if they fall into different runs, two threads can call `is_loaded` and `adopt_pixels` on the same object without synchronisation. Sorting by offset and then by address makes equal pointers adjacent, so `std::unique` removes the second one. The address comparison uses `std::less`, because the records need not be in one array.

The release range needs care when a picture's records cross a run boundary. Suppose 40 records all have offset 5000 and no other record exists. Today all 40 are decoded. In the new code run 0 decodes entry 0 and releases from 5000 to the end of the bank. Run 1 starts with a repeat, so its begin is the start of the next different picture, which is the end of the bank here. Its end is the same value, so it releases zero bytes and leaves alone the picture that run 0 may still be reading.

The end of a run's range also changes for an ordinary run. At present it stops at the offset of the run's last picture, so that picture's own pages wait for `finish()`. With sorted offsets the range can extend to the start of the next picture, which includes the last picture's bytes. Only pages shared between two neighbouring ranges stay behind, since `release_file_pages` keeps partly covered pages. The release of the whole bank in `finish()` remains necessary for those.

A refused picture must still leave all its records without pixels. Its pixel pointer is null, so no copy is made, and `adopt_pixels` is called with null for each waiting record, just as today. A record that gained pixels between the constructor and `finish()` is still skipped, and its repeats still find the decoded picture because the lookup goes through the run. If the arena declines a copy, `copy_pixels` allocates separate memory, so a picture too large for an arena block works too.

A test should pass records in shuffled order and check that each one gets the picture at its own offset. It should include more than 32 records with one offset, so that repeats land in a second run, and compare their pixels, check that the pointers differ, and write to one without changing another. It should also pass one record twice with several threads, and use two records on a broken picture to check that both stay without pixels. The callers in the game and the benchmarks need no change, because the signatures stay as they are.

@@ -6,13 +6,53 @@
 #include "engine/core/memory_pages.h"
 #include "engine/graphics/image.h"
 
-BankPreload::BankPreload(std::span<const std::uint8_t> bank, std::span<Image* const> records, unsigned threads)
-    : bank_(bank)
+namespace {
+
+// The records that wait for a picture of the bank, each of them once, in the order of their
+// pictures in the bank: a run of neighbours reads one stretch of the bank, and the records that
+// name the same picture stand together.
+std::vector<Image*> waiting_records(std::span<const std::uint8_t> bank, std::span<Image* const> records)
 {
-    records_.reserve(records.size());
+    std::vector<Image*> waiting;
+    waiting.reserve(records.size());
     for (Image* record : records)
         if (!record->is_loaded() && record->offset >= 0 && std::size_t(record->offset) < bank.size())
-            records_.push_back(record);
+            waiting.push_back(record);
+    std::sort(waiting.begin(), waiting.end(), [](const Image* a, const Image* b) {
+        return a->offset != b->offset ? a->offset < b->offset : std::less<const Image*>()(a, b);
+    });
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    return waiting;
+}
+
+// Whether the record at index names the same picture as the one before it (offsets are sorted).
+bool repeats_picture(const std::vector<int>& offsets, std::size_t index)
+{
+    return index > 0 && offsets[index] == offsets[index - 1];
+}
+
+// Where the first picture after the one at offset starts; the end of the bank after the last one.
+std::size_t next_picture_start(const std::vector<int>& offsets, int offset, std::size_t bank_size)
+{
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return next == offsets.end() ? bank_size : std::size_t(*next);
+}
+
+// The same pixels in other memory, so that writing to one record's pixels leaves the other's alone.
+std::shared_ptr<std::uint32_t[]> copy_pixels(const std::uint32_t* pixels, std::size_t count, PixelArena& arena)
+{
+    std::shared_ptr<std::uint32_t[]> copy = arena.allocate(count);
+    if (!copy)
+        copy = std::shared_ptr<std::uint32_t[]>(new std::uint32_t[count]);
+    std::copy_n(pixels, count, copy.get());
+    return copy;
+}
+
+}  // namespace
+
+BankPreload::BankPreload(std::span<const std::uint8_t> bank, std::span<Image* const> records, unsigned threads)
+    : bank_(bank), records_(waiting_records(bank, records))
+{
     offsets_.reserve(records_.size());
     for (const Image* record : records_)
         offsets_.push_back(record->offset);
@@ -60,7 +100,7 @@
         worker.join();
     workers_.clear();
     runs_.clear();
-    release_file_pages(bank_.data(), bank_.size());
+    release_file_pages(bank_.data(), bank_.size());  // the pages that two runs shared
     give_back_free_heap_pages();  // what the workers' decoders held
 }
 
@@ -88,23 +128,33 @@
     }
 }
 
+// The first record of a picture gets the decoded pixels, the others a copy each. The decoded runs
+// are only read here: a record's picture may be in a run that another thread hands over.
 void BankPreload::hand_over_runs()
 {
     for (std::size_t index = next_hand_over_++; index < runs_.size(); index = next_hand_over_++) {
-        Run& run = *runs_[index];
-        for (std::size_t i = 0; i < run_length && index * run_length + i < records_.size(); ++i) {
-            PngPicture& picture = run.pictures[i];
+        const std::size_t first = index * run_length, end = std::min(first + run_length, records_.size());
+        for (std::size_t i = first; i < end; ++i) {
+            Image& record = *records_[i];
+            if (record.is_loaded())
+                continue;
+            const auto same = std::lower_bound(offsets_.begin(), offsets_.end(), offsets_[i]);
+            const std::size_t decoded = std::size_t(same - offsets_.begin());
+            const Run& run = *runs_[decoded / run_length];
+            const PngPicture& picture = run.pictures[decoded % run_length];
+            std::shared_ptr<std::uint32_t[]> pixels = picture.pixels;
             if (picture.in_slot)
-                picture.pixels = std::shared_ptr<std::uint32_t[]>(run.memory, run.slots[i]);
-            Image& record = *records_[index * run_length + i];
-            if (!record.is_loaded())
-                record.adopt_pixels(std::move(picture.pixels), picture.width, picture.height);
+                pixels = std::shared_ptr<std::uint32_t[]>(run.memory, run.slots[decoded % run_length]);
+            if (pixels && decoded != i)
+                pixels = copy_pixels(pixels.get(), std::size_t(picture.width) * std::size_t(picture.height), arena_);
+            record.adopt_pixels(std::move(pixels), picture.width, picture.height);
         }
     }
 }
 
 // The pixels of a run are set aside together, as their headers claim them; a picture whose
-// header lies gets memory of its own.
+// header lies gets memory of its own. A record that repeats the picture before it is passed over:
+// it gets its copy at the hand-over.
 void BankPreload::decode_run(std::size_t run, PngDecoder& decoder)
 {
     auto decoded = std::make_unique<Run>();
@@ -112,9 +162,12 @@
     std::array<std::size_t, run_length> claims{};
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
-        total += claims[i] = PngDecoder::claimed_pixels(bank_.subspan(std::size_t(offsets_[first + i])));
+        if (!repeats_picture(offsets_, first + i))
+            total += claims[i] = PngDecoder::claimed_pixels(bank_.subspan(std::size_t(offsets_[first + i])));
     decoded->memory = arena_.allocate(total);
     for (std::size_t i = 0, place = 0; i < count; place += claims[i], ++i) {
+        if (repeats_picture(offsets_, first + i))
+            continue;
         std::span<std::uint32_t> slot;
         if (decoded->memory)
             slot = {decoded->memory.get() + place, claims[i]};
@@ -122,12 +175,15 @@
         decoded->pictures[i] = decoder.decode(bank_.subspan(std::size_t(offsets_[first + i])), slot);
     }
     runs_[run] = std::move(decoded);
-    // Each part of the bank is read once: its pages leave the process's memory again at once, so
-    // that the whole bank is never resident beside its decoded pixels. The last picture's bytes
-    // may reach past the pages given back; finish() gives back the rest.
-    const auto [low, high] = std::minmax_element(offsets_.begin() + std::ptrdiff_t(first),
-                                                 offsets_.begin() + std::ptrdiff_t(first + count));
-    release_file_pages(bank_.data() + *low, std::size_t(*high - *low));
+    // Each part of the bank is read once, by one run: its pages leave the process's memory again at
+    // once, so that the whole bank is never resident beside its decoded pixels. The run's stretch
+    // goes from the first picture it decoded to the next run's first. A page that two stretches
+    // share is kept; finish() gives it back.
+    const std::size_t begin = repeats_picture(offsets_, first)
+                                  ? next_picture_start(offsets_, offsets_[first], bank_.size())
+                                  : std::size_t(offsets_[first]);
+    const std::size_t end = next_picture_start(offsets_, offsets_[first + count - 1], bank_.size());
+    release_file_pages(bank_.data() + begin, end - begin);
 }
 
 void preload_bank_images(std::span<const std::uint8_t> bank, std::span<Image* const> records, unsigned threads)
